An item that already carries its own `clippy::msrv` must not get a second one, because clippy rejects two. Today that attribute goes unnoticed in two cases that `macro_rules!` code produces: when the macro writes `#[$meta]` and the fragment holds `clippy::msrv = "..."`, and when the macro puts its own attributes in front of an `$item` fragment that carries the attribute. In both cases the item should count as having its own `clippy::msrv`, just as if it were written out by hand. Items without that attribute should still be marked as they are now.

`has_msrv_attribute` decides whether an item already has a `clippy::msrv` of its own. `msrv::mark` depends on that answer, because clippy rejects two of these attributes on one item. `src/expand.cpp` returns the result of `msrv::mark` as its expansion, so a wrong "no" here ends up in the user's code as a duplicate attribute.

The cause is how `macro_rules!` fragments arrive. A fragment such as `$item` or `$meta` is delivered as a group with `Delimiter::None`, and `TokenStream::Iter` hands that group back whole instead of entering it. The present code knows about this in one place only: `unwrap_fragment` opens the group when it is the first tree and nothing follows it. In every other position the group stays closed, and `next_is_punct` and `next_is_ident` answer false for it, since its `punct()` and `ident()` are both `nullptr`.

Take a macro that writes `#[$meta] fn f() {}` with the fragment `clippy::msrv = "1.70.0"`. The first tree of the item is `#`, so `unwrap_fragment` returns the item unchanged. `names_msrv` then iterates the bracket contents, whose first tree is the undelimited group, and `next_is_ident(it, "clippy")` is false. The attribute is missed. Once the reader goes through undelimited groups, the same brackets deliver `clippy`, `:`, `:` and `msrv` in turn, and `names_msrv` answers true.

The second case is `#[inline] $item`, where the fragment is `#[clippy::msrv = "1.70.0"] fn g() {}`. Here too the first tree is `#`, so nothing is unwrapped. After `#[inline]` the next tree is the undelimited group, `next_is_punct(it, '#')` is false, and the search ends with false. With the group's contents delivered in place, the next token after `#[inline]` is the `#` of the fragment's own attribute, and the search goes on to find it.

I could teach `unwrap_fragment` more shapes, for instance by calling it on the bracket contents as well. That would cover `#[$meta]`, but not `#[inline] $item`, and not a path fragment followed by `= "1.70.0"`, because in those the group is not the whole stream. `IterImpl` from `iter.hpp` already does exactly what is needed: it delivers the contents of undelimited groups in their place and never yields a `Delimiter::None` group. Reading both the item and the bracket contents through it removes the special case, so `unwrap_fragment` can go. The two `next_is_` helpers only need to take an `IterImpl&`, since its `next()` also returns an `Option<TokenTree>`.

The edge cases hold up. An item that is one undelimited group is still read from the inside, as `unwrap_fragment` does today. Fragments nested in fragments, which arise when an item passes through two macros, are now read through at any depth, whereas the present code opens one level only. A `$vis` fragment holding `pub` in front of `fn` yields `pub`, which is not `#`, so the search still stops there. Delimited groups come back whole from the cursor, so the bracket group after `#` is still seen as a group, and an attribute inside a function body is not mistaken for one on the item.

The cursor reads forward one token at a time, and the search can still stop early. The signature of `has_msrv_attribute` does not change. Its comment in `msrv.hpp` speaks of the one undelimited group that is all of the item. That remains true for that shape but is narrower than the new behaviour, so it deserves a wider wording when the header is next touched. `src/scope.cpp` calls `msrv::attribute` directly, and this check plays no part there.

Tests should build undelimited groups by hand with `Group::new_(Delimiter::None, ...)`. They should pin a true answer for `#[$meta]`, for `#[inline] $item`, and for a fragment nested inside another. They should also pin a false answer for the same shapes when the attribute is, say, `clippy::all`, so that reading through groups does not make the check too eager.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <utility>
 
+#include "iter.hpp"
 #include "text.hpp"
 
 namespace cairnmark::msrv {
@@ -60,34 +61,23 @@
 }
 
 // Whether the next tree of `it` is the punctuation `ch`; the tree is taken.
-bool next_is_punct(TokenStream::Iter& it, char ch) {
+bool next_is_punct(IterImpl& it, char ch) {
   const Option<TokenTree> tree = it.next();
   return tree && tree->punct() != nullptr && tree->punct()->as_char() == ch;
 }
 
 // Whether the next tree of `it` is the identifier `text`; the tree is taken.
-bool next_is_ident(TokenStream::Iter& it, const char* text) {
+bool next_is_ident(IterImpl& it, const char* text) {
   const Option<TokenTree> tree = it.next();
   return tree && tree->ident() != nullptr && tree->ident()->text() == text;
 }
 
-// Whether the contents of an attribute's brackets start with `clippy::msrv`.
+// Whether the contents of an attribute's brackets start with `clippy::msrv`,
+// written out or passed through a `macro_rules!` fragment, as in `#[$meta]`.
 bool names_msrv(const Group& brackets) {
-  TokenStream::Iter it = brackets.stream().into_iter();
+  IterImpl it = iter::new_(brackets.stream());
   return next_is_ident(it, "clippy") && next_is_punct(it, ':') && next_is_punct(it, ':') &&
          next_is_ident(it, "msrv");
-}
-
-// The stream inside `item` when one undelimited group is all of it, as an
-// item passed through a `macro_rules!` fragment arrives; `item` otherwise.
-TokenStream unwrap_fragment(const TokenStream& item) {
-  TokenStream::Iter it = item.into_iter();
-  Option<TokenTree> first = it.next();
-  if (!first || first->group() == nullptr || first->group()->delimiter() != Delimiter::None ||
-      it.next()) {
-    return item;
-  }
-  return first->group()->stream();
 }
 
 }  // namespace
@@ -150,8 +140,13 @@
   return attribute_tokens(*release);
 }
 
+// A `macro_rules!` fragment arrives as an undelimited group, which may be the
+// whole item (`$item`), the rest of it after attributes that the macro writes
+// (`#[inline] $item`), or the contents of an attribute (`#[$meta]`). The
+// cursor delivers what is inside such groups in their place, at any depth, so
+// an attribute is found wherever a fragment puts it.
 bool has_msrv_attribute(const TokenStream& item) {
-  TokenStream::Iter it = unwrap_fragment(item).into_iter();
+  IterImpl it = iter::new_(item);
   while (true) {
     if (!next_is_punct(it, '#')) return false;
     Option<TokenTree> brackets = it.next();
